LoadVerdict takes terminal control sequences in the modem's output for text. A console that colours its prompt, clears to the end of the line after a command or moves the cursor back to redraw it does echo the command. The received line no longer ends with the text sent, though, so the summary tells the installer that the modem never returned it. A sequence between CR and LF also turns one line break into two.

Lines should be judged by the text a terminal would show, including when a sequence arrives in pieces. The bell should not count as text either. Output without control sequences or bells must give the same summary as today.

The class works by comparing lines. `received` cuts the incoming bytes into lines, and `lineEnded` marks the first waiting line that the received line ends with as echoed. If no line matches, the received line counts as an answer to its owner, and it may flag that owner as having an error answer. Everything therefore depends on `m_line` holding the text that the console actually shows.

Today `received` knows three kinds of special byte: CR and LF end a line, a backspace chops the last byte, and NUL is skipped. Any other byte is appended to `m_line`, including ESC and everything that follows it. A colour code or an "erase to end of line" thus becomes part of the line, although a terminal shows nothing for it.

Suppose the script sends `reboot` and the console answers `=> `, `ESC[1m`, `reboot`, `ESC[0m`, CR, LF. Under the present lines the received text is `=> ESC[1mrebootESC[0m`. It ends with the colour reset and not with `reboot`, so the sent line stays unechoed. With the sequences taken out, the text is `=> reboot`, which ends with `reboot`, and the line is marked as echoed. A harmless echo is also no longer treated as an answer, so a command that happens to contain an error word is not flagged because of its own coloured echo.

The line break has a quieter form of the same fault. For CR, `ESC[0m`, LF, the CR ends a line and sets `m_lineBreak`. The ESC then reaches the last branch, which resets `m_lineBreak` to 0, so the LF ends a second line made of nothing but the colour code. Since an empty sent line accepts a bare break as its echo, that extra line can use up an empty line that is still waiting. A sequence must therefore leave `m_lineBreak` alone, as NUL and backspace already do.

Simply dropping every sequence would fix both cases, but not a redraw. If a console prints `adsl inof`, sends `ESC[2D` and then prints `fo`, a terminal shows `adsl info`. Dropping the sequence would leave `adsl inoffo`, which still does not match. Backspace is already modelled as chopping the end of the line, so moving the cursor left by n should act like n backspaces. In this example the chop leaves `adsl in`, and the two new letters complete `adsl info`.

The same model settles the other sequences worth applying. In this class the cursor is always at the end of the text. Going to column n therefore keeps the first n - 1 bytes, and erasing with parameter 1 or 2 empties the line. Erasing with parameter 0, or with none, removes only what lies right of the cursor, where there is nothing. Colours, cursor moves to the right, window titles and character set choices have no effect on the text and just disappear. I do not want a full screen model with a separate cursor: it would need more state than this summary deserves.

Serial data arrives in arbitrary pieces, so a sequence may start in one call of `received` and end in a later one. Some state has to survive between calls. A new member would mean changing the class declaration, and that is not needed, because `m_line` already survives. I keep an unfinished sequence at the end of `m_line`, starting with its ESC, and take it off as soon as it is complete. The invariant is that `m_line` contains an ESC only while a sequence is open, so `m_line.indexOf(escape)` answers both whether one is open and where it starts. The search runs for each byte that is not NUL, which is cheap for console lines of ordinary length.

Stripping sequences with a regular expression when the line ends is the obvious alternative. It would not work well here, because backspaces are applied as they arrive and would chop the bytes of a sequence instead of the visible letter before it. The break pairing and the line's owner are also decided byte by byte, before `lineEnded` runs. The sequences therefore have to be recognised in `received` itself.

Knowing where a sequence ends takes a small amount of grammar. After `ESC[` come parameter and intermediate bytes from space to `?`, and the first byte outside that range is the final one. Strings such as a window title, opened by `ESC]` and a few similar pairs, run until a bell or until ESC and a backslash. Any other sequence ends at the first byte after ESC that is outside the range from space to `/`, so `ESC7` takes two bytes and `ESC(B` takes three. A stray byte outside the expected range closes the sequence and is dropped with it, which is good enough for a summary.

Line noise or a cut-off title could leave a sequence open for ever and swallow the rest of the load. CR and LF therefore close it: whatever is open is discarded before the break is handled. This has to happen for the second half of a break as well, because that path does not call `lineEnded`, and the leftover bytes would otherwise stay at the front of the next line.

The owner of a received line is the line last sent when the first byte went into an empty `m_line`. A sequence that opens a line should not claim it, since a console may probably reset its colours well before it prints the answer. Sequence bytes leave `m_lineOwner` untouched, and once the sequence is taken off, `m_line` is empty again, so the first text byte sets the owner. If an erase empties a line halfway, the next text byte sets the owner afresh, just as it does today after backspaces have emptied the line.

The bell belongs to the same problem. Consoles ring it on a rejected key, and today it is appended as text, so a bell right after a command hides the echo in the same way. Outside a sequence it is now ignored, and inside a title it serves as the terminator. Other control bytes, the tab among them, stay text as they are now.

`m_bytes` still counts everything that arrives, so a modem that sends nothing but control sequences is not treated as silent. For output without ESC or bell, the branches do what they do today. NUL is now skipped at the top of the loop, which has the same effect as falling through the old condition. A sent line that itself contains an ESC or a bell would no longer match a raw echo of it, but commands in a load script are probably plain text. The transfer dialogue builds the verdict from its preferences and then asks for the text, and neither of those calls needs to change.

Tests should cover a coloured prompt and command, a command followed by `ESC[K`, and the `ESC[2D` redraw. They should also cover a title ended each of the two ways, and a bell after the command. One sequence should be fed one byte per call, to pin the state kept between calls. A sequence between CR and LF, with an empty line waiting, should consume that line only once. An unfinished sequence before a break should leave the following line intact, and an answer that follows a colour reset should be charged to the line last sent when its text begins.

@@ -3,8 +3,14 @@
  * bytes into lines for lineEnded. lineEnded marks the first waiting line that the received line
  * ends with as echoed, or else flags the received line's owner as having an error answer. text
  * builds the Spanish summary from those marks. Calls to sent and received must follow the port's
- * traffic in order, because a received line's owner is the last line sent when its first byte
+ * traffic in order, because a received line's owner is the last line sent when its first text byte
  * arrived.
+ *
+ * Lines are compared as a terminal would show them, so received also takes out the escape sequences
+ * that consoles send for colours, titles and redrawing. The cursor is always taken to be at the end
+ * of the line: a sequence that moves it left cuts the line there, as a backspace does, and one that
+ * erases up to the cursor empties the line. Every other sequence is dropped without effect, and so
+ * is the bell.
  */
 #include "loader/loadverdict.h"
 
@@ -14,6 +20,9 @@
 
 // Longer lists end with "y N más": the label stays readable.
 constexpr qsizetype namedAtMost = 5;
+
+constexpr char bell = '\a';
+constexpr char escape = '\x1b';
 
 QString rightTrimmed(QString text)
 {
@@ -31,6 +40,60 @@
     return out;
 }
 
+// Tells whether sequence, which starts with ESC, has received its last byte.
+bool sequenceComplete(const QByteArray &sequence)
+{
+    // The byte after ESC gives the kind of sequence.
+    if (sequence.size() < 2)
+        return false;
+    const char last = sequence.back();
+    switch (sequence.at(1)) {
+    case '[':
+        // Parameters such as "0;32" lie between ' ' and '?'. The first byte outside is the final one.
+        return sequence.size() > 2 && (last < ' ' || last > '?');
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        // A string, such as a window title, runs up to a bell or to ESC and a backslash.
+        return last == bell || sequence.endsWith("\x1b\\");
+    default:
+        // "ESC 7" has two bytes. "ESC ( B" has one more, because '(' lies between ' ' and '/'.
+        return last < ' ' || last > '/';
+    }
+}
+
+// Takes the complete sequence that begins at start off the end of line, and applies its effect to
+// the text before it.
+void applySequence(QByteArray &line, qsizetype start)
+{
+    const QByteArray sequence = line.sliced(start);
+    line.truncate(start);
+    if (sequence.at(1) != '[')
+        return;
+    // In "ESC [ 3 D" the parameter is 3. A missing or unreadable one gives 0.
+    const int parameter = sequence.sliced(2).chopped(1).toInt();
+    switch (sequence.back()) {
+    case 'D':
+        // Cursor left: the same as that many backspaces, and at least one.
+        line.chop(qMax(parameter, 1));
+        break;
+    case 'G':
+        // Cursor to a column, counted from 1.
+        line.truncate(qMax(parameter, 1) - 1);
+        break;
+    case 'K':
+        // 1 erases up to the cursor and 2 the whole line. 0 erases what is right of the cursor,
+        // where there is nothing.
+        if (parameter == 1 || parameter == 2)
+            line.clear();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 LoadVerdict::LoadVerdict(QStringList errorWords)
@@ -53,16 +116,30 @@
 {
     m_bytes += bytes.size();
     for (const char c : bytes) {
+        // NUL is padding: it shows nothing and may fall anywhere, even inside a sequence.
+        if (c == '\0')
+            continue;
+        // m_line holds an ESC only while a sequence is unfinished. The rest of that sequence may
+        // come in a later call.
+        const qsizetype sequenceStart = m_line.indexOf(escape);
         if (c == '\r' || c == '\n') {
+            // A break drops an unfinished sequence, so a garbled one cannot swallow later lines.
+            if (sequenceStart >= 0)
+                m_line.truncate(sequenceStart);
             // A CR after an LF, or an LF after a CR, completes the same break. So "\r\n" ends one
             // line, while "\r\r" ends two.
             const bool secondHalf = m_lineBreak != 0 && m_lineBreak != c;
             m_lineBreak = secondHalf ? 0 : c;
             if (!secondHalf)
                 lineEnded();
+        } else if (sequenceStart >= 0 || c == escape) {
+            // A sequence is not text: it neither gives the line an owner nor parts a CR from its LF.
+            m_line += c;
+            if (sequenceStart >= 0 && sequenceComplete(m_line.sliced(sequenceStart)))
+                applySequence(m_line, sequenceStart);
         } else if (c == '\b') {
             m_line.chop(1);
-        } else if (c != '\0') {
+        } else if (c != bell) {
             if (m_line.isEmpty())
                 m_lineOwner = qsizetype(m_lines.size()) - 1;
             m_line += c;
@@ -73,6 +150,7 @@
 
 void LoadVerdict::lineEnded()
 {
+    // received has already taken every escape sequence out of m_line.
     const QString line = rightTrimmed(QString::fromLatin1(std::exchange(m_line, {})));
     // The search starts at the first line still waiting. A match at i leaves every line between
     // m_waiting and i unechoed for good.
